The unit list of the series window is hard to read while a series runs. With several ports, the short port name gets the spare width while the cause of a failure stays in a narrow column and is cut off. Each finished unit scrolls the list to its end, even when the operator has scrolled back to study an earlier row. The result colours are too dark for a dark theme, and unit numbers and IDs do not line up by digit. Give the cause the spare room, leave a scrolled-back list where it is, keep results legible on dark backgrounds and align the numbers. Texts and light-theme colours stay as they are.

The unit list is where an operator looks up what happened to a phone after the big verdict has gone, so it has to stay readable while other lanes keep finishing units. Four things work against that today: how the width is divided, when the list scrolls, which colours the result uses and how the numbers are aligned. They all concern the same widget and the same reader, so I treat them as one change.

The width is the clearest fault. The widths array covers six columns and gives the cause 200 eighths of a digit, which is 25 digits. The port column, index 6, has no entry. The header of a Qt tree view stretches its last visible section by default, and nothing here turns that off. With several lanes the port is that last section, so it takes the slack. With one lane the port is hidden and the cause becomes the last visible section, so that layout already works.

As an example, take a list with 800 pixels for its columns, digits 8 pixels wide and captions that fit their columns. The first five columns take 40, 70, 60, 70 and 80 pixels, 320 in all, and the cause takes 200. The port then gets the remaining 280 pixels to show something like COM3. If the port needs about 60 pixels, the same list can give the cause about 420, which is roughly twice what it has now.

I could raise 200 to a larger number, but any fixed value is wrong for some window size, and the port would still absorb whatever is left. Moving the port in front of the cause would also work, yet it would change the column order for no other reason. Setting the header's resize modes states the intent directly: the cause stretches, the port fits its contents, and stretching of the last section is off. The same settings suit one lane too, because the hidden port takes no width.

Once the cause stretches, an entry for it in widths would have no effect, so the array shrinks to the five columns that still have a fixed starting width. Those keep the existing rule of the scaled width or the caption's own hint, whichever is wider. One consequence is that the cause and port columns can no longer be dragged to a width of their own. Dragging the others still works, and the cause gives or takes the difference. In a very narrow window the cause shrinks, but its tooltip still carries the whole text.

The scrolling comes from the unconditional scrollToItem after every addTopLevelItem. On one port the phones come one after another and this is mostly what one wants. With four lanes a unit may finish at any moment, and an operator who has scrolled up to compare two causes loses the place each time. The list should follow new units only while its end is in view.

I have to ask that question before the new row goes in, because afterwards the last row is the new one and is usually just below the viewport. The check takes the last top-level item and compares the top of its visual rectangle with the viewport height. An empty list has no last item and counts as being at its end, so the first unit behaves as it does today. I prefer this to comparing the scroll bar's value with its maximum, since it asks directly whether the operator can see the last row, and a partly visible last row counts as well.

Suppose thirty units are listed and ten rows fit. If rows 21 to 30 are showing, unit 31 scrolls into view exactly as now. If the operator is looking at rows 5 to 14, today unit 31 moves the view to the end, whereas with the check rows 5 to 14 stay put. Scrolling back to the end resumes the following. Making the window shorter can push the last row out of view and pause it in the same way, which I accept because the remedy is the same.

The result colours are fixed values: green 1e8c2d, red c62020 and amber b36b00. The panel uses them as a background under white text, which reads the same in any theme. The list uses them as text on the view's own base colour, and there they only suit a light base. The green has an HSL lightness of 85 out of 255, the red 115 and the amber about 90, so on a dark grey base they come close to the background.

For the list I therefore keep the colour as it is when the palette's Base has a lightness of 128 or more, and otherwise raise the text to a lightness of 170 with the same hue and saturation. A good unit on a white base still gets exactly 1e8c2d, while on a base of 232629 it gets a light green of the same hue. Filling the result cell with the panel's background would also be legible, but it would change the look for everyone on a light theme and make a long list heavy. The palette is read when a row is added, so rows already listed keep their colour if the theme changes in the middle of a series.

The three colours are written twice at present, as strings in the panel's UnitDone and as QColor values in the window's. With a lighter variant to derive from them I want one source, so a single function returns the verdict's colour and both places use it. QColor::name gives the lower-case form with a leading hash, so the style sheet gets the same text as before. The panel can then call ShowStatus once with Verdict(u), which already returns "Годен" for a good unit, and only the line below it still depends on the outcome.

The unit number and the two IDs are numbers set flush left, so 9 and 10, or 812 and 6699, do not line up by digit. I right-align those three columns in the rows and in the header item, so that each caption stands over its numbers. A missing ID shown as "-" moves to the right edge with them. The time has a fixed format and stays on the left. Because the column positions now matter in several places, I name them in an enum instead of repeating 4, 5 and 6, and the enum has to follow the order of the header labels.

No translated string is added or reworded. A new caption would show up in Russian on an English screen until the catalogue had it, and nothing here needs one. The cell texts, the column order and the cause's tooltip also stay, so a test that reads rows by column index should get what it gets today.

Tests should pin the parts that can regress quietly. With two lanes, the cause section should be wider than the port section in a wide window. With a list long enough to scroll, a finished unit should leave the vertical scroll value alone when the view is at the top, and should be visible when the view was at the end. The result's foreground should equal the panel's colour on a light palette and be lighter on a dark one, checked for a good unit, a written reject and a unit that was not written.

@@ -4,7 +4,9 @@
  * starts. TSeriesWindow puts one TSeriesLanePanel per lane in a grid, with the totals and a list
  * of every unit, and passes each SeriesLanes signal to the panel of its lane. A panel's Shown
  * flag, set when a unit's verdict appears and cleared when the next phone is awaited, keeps the
- * verdict showing through WaitRemoval and decides how Ended words the end.
+ * verdict showing through WaitRemoval and decides how Ended words the end. The panel and the list
+ * take a verdict's colour from one place, VerdictColor; the list follows the newest unit only
+ * while its end is in view.
  */
 #include "app/SeriesWindow.h"
 
@@ -22,12 +24,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the unit list, in the order of its header labels.
+enum UnitColumn { ColNumber, ColTime, ColIdBefore, ColIdAfter, ColResult, ColCause, ColPort };
+
+// The colour of a unit's verdict: green for good, red for a written reject, amber for a unit not
+// written. The panel puts it behind white text; the list writes the result in it.
+QColor VerdictColor(const SeriesUnit &u)
+{
+    if (u.good)
+        return QColor(0x1e, 0x8c, 0x2d);
+    return u.written ? QColor(0xc6, 0x20, 0x20) : QColor(0xb3, 0x6b, 0x00);
+}
+
+// The verdict's colour as text on the palette's base. On a light base it is the panel's colour
+// itself; on a dark one that would hardly show, so it is lightened with its hue kept.
+QColor VerdictTextColor(const SeriesUnit &u, const QPalette &palette)
+{
+    constexpr int kLightBase = 128;      // a base at least this light takes the colour as it is
+    constexpr int kLightnessOnDark = 170;
+    const QColor color = VerdictColor(u);
+    if (palette.color(QPalette::Base).lightness() >= kLightBase)
+        return color;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), kLightnessOnDark);
+}
+
+// Numbers stand flush right, so that their digits line up; the header's captions stand over them.
+void AlignNumbers(QTreeWidgetItem *item)
+{
+    for (int c : {ColNumber, ColIdBefore, ColIdAfter})
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The list's last row is in view, at least in part; an empty list is at its end too.
+bool EndInView(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *last = list->topLevelItem(list->topLevelItemCount() - 1);
+    return !last || list->visualItemRect(last).top() < list->viewport()->height();
+}
+
+} // namespace
 
 // Defaults: keep the ID code and channels, write the whole EEPROM, go on after a reject, no unit
 // limit.
@@ -243,13 +288,11 @@
 void TSeriesLanePanel::UnitDone(const SeriesUnit &u, int units)
 {
     Shown = true;
-    if (u.good) {
-        ShowStatus(QCoreApplication::translate("Quillon", "Годен"), QStringLiteral("#1e8c2d"));
+    ShowStatus(Verdict(u), VerdictColor(u).name());
+    if (u.good)
         Cause->setText(QCoreApplication::translate("Quillon", "Отключите телефон"));
-    } else {
-        ShowStatus(Verdict(u), u.written ? QStringLiteral("#c62020") : QStringLiteral("#b36b00"));
+    else
         Cause->setText(u.cause() + QCoreApplication::translate("Quillon", "\nОтключите телефон"));
-    }
     Count->setText(QCoreApplication::translate("Quillon", "Телефонов: %1, последний: %2").arg(units).arg(Verdict(u)));
 }
 
@@ -318,14 +361,21 @@
                                QCoreApplication::translate("Quillon", "ID после"), QCoreApplication::translate("Quillon", "Результат"),
                                QCoreApplication::translate("Quillon", "Причина"), QCoreApplication::translate("Quillon", "Порт")});
     // The port column is shown only with several lanes.
-    UnitList->setColumnHidden(6, !several);
-    // Widths in eighths of a digit's width (40 is five digits) or the header's own hint, whichever
-    // is wider.
-    const int widths[] = {40, 70, 60, 70, 80, 200};
+    UnitList->setColumnHidden(ColPort, !several);
+    // The cause is the one long text of a row, so the spare width goes to it. Left to itself the
+    // header would stretch its last section, which is the short port name with several lanes.
+    QHeaderView *header = UnitList->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(ColCause, QHeaderView::Stretch);
+    header->setSectionResizeMode(ColPort, QHeaderView::ResizeToContents);
+    // The columns before the cause: widths in eighths of a digit's width (40 is five digits) or
+    // the header's own hint, whichever is wider.
+    const int widths[] = {40, 70, 60, 70, 80};
     for (int c = 0; c < int(std::size(widths)); ++c)
         UnitList->setColumnWidth(c,
                                  std::max(UnitList->fontMetrics().horizontalAdvance(u'0') * widths[c] / 8,
-                                          UnitList->header()->sectionSizeHint(c))); // a whole caption, in any language
+                                          header->sectionSizeHint(c))); // a whole caption, in any language
+    AlignNumbers(UnitList->headerItem());
     layout->addWidget(UnitList, 1);
 
     StopButton = new QPushButton(QCoreApplication::translate("Quillon", "Стоп"), this);
@@ -359,13 +409,17 @@
     const auto id = [](int v) { return v < 0 ? QStringLiteral("-") : QString::number(v); };
     auto *item = new QTreeWidgetItem({QString::number(u.number), u.start.toString(QStringLiteral("HH:mm:ss")),
                                       id(u.idBefore), id(u.idAfter), TSeriesLanePanel::Verdict(u), u.cause(), u.port});
-    // The result column takes the panel's colours: green, red, or amber for a unit not written.
-    item->setForeground(4, u.good      ? QColor(0x1e, 0x8c, 0x2d)
-                           : u.written ? QColor(0xc6, 0x20, 0x20)
-                                       : QColor(0xb3, 0x6b, 0x00));
-    item->setToolTip(5, u.cause());
+    AlignNumbers(item);
+    // The result column takes the panel's colours, lightened where the list's base is dark.
+    item->setForeground(ColResult, VerdictTextColor(u, UnitList->palette()));
+    item->setToolTip(ColCause, u.cause());
+    // Someone who has scrolled back to an earlier unit is reading it: the list stays there, and
+    // follows the new units again once its end is in view. Asked before the row is added, since
+    // the new row is the last one afterwards.
+    const bool follow = EndInView(UnitList);
     UnitList->addTopLevelItem(item);
-    UnitList->scrollToItem(item);
+    if (follow)
+        UnitList->scrollToItem(item);
 }
 
 // The log error is passed only when this lane's cycle reports a failed log write.
